The alarm list names a PLC bit for every text by counting on from the initial coil, and it keeps counting past the end of what the panel can be told. With an initial coil near the top of the range, later texts are shown against coils such as 65536, an address that does not fit the two address bytes of the alarm list's coil header. The editor and the project report then suggest that those alarms work. Such texts should show no coil. Respect protocols that number addresses from 1 or shift the address before encoding it. Coils within reach keep their present labels.

CoilLabel builds the number of alarm k from `a`, the list's 16-bit `address`, and `bit`, the text's index. Where bit numbers are shown, it adds `b / u` or `b / byteBits` to `a` and prints the remainder as the bit. Elsewhere it prints `a + bit`. These sums are done in `unsigned`, so they simply run past 65535, and the label is returned as `type + number` without any check on the result.

That is misleading because the coil header in the download image has only two bytes for the address. Suppose the notation is plain counting, with no shift and addresses numbered from 0, and the initial coil is 65534. Text 1 gets 65535, which is right, but text 2 gets 65536, which those two bytes cannot express. The dotted notation has the same problem: with 16-bit units, address 65535 and sub-address 14, text 1 is 65535.f and text 2 becomes 65536.0.

The function already has a way to say that there is no coil, since it returns an optional and yields nothing when the offset leaves the first register unit. Both the alarm list dialog and the project report receive that optional, so an empty result is the natural answer here too. I still have to check how each of them presents an empty label for a plain coil, but they probably treat it as they do in the offset case. Clamping the number or wrapping it to 0 would be worse, because several texts would then claim a real coil that may belong to something else.

A flat comparison with 65535 would be too strict. CAlarmCoil says that some drivers number addresses from 1 and that `address - 1` is what gets encoded, so 65536 is encoded as 65535 and is still reachable. It also has `addressShift`, which moves the address right before it is put into the two bytes. The highest address is therefore 0x10000 shifted left by `addressShift`, minus 1, plus 1 again where `countsFromOne` holds. I compute this upper limit rather than encoding the coil and testing the code, because subtracting 1 from address 0 in unsigned arithmetic would wrap and wrongly drop a label that is shown today.

The encoding can also differ for register type 1, where the descriptor may hold `alarmCoilOfType1`. The limit has to come from that rule when it is present and the list's register type is 1, and from `alarmCoil` otherwise. I prefer reading the descriptor to testing protocol numbers, because the descriptor is where such differences are meant to live. `coilMax` in the operand tables looks tempting as a bound, but I leave it alone: I would first have to establish whether it counts coils or words for the protocols that show bit numbers.

In the code, the address each notation prints should be held in one variable, starting as `a + bit` and replaced by the word or byte address in the byte-dotted, hexadecimal-digit and dotted cases. One comparison just before the final return then covers every notation, including the slash and octal forms, and the printed address and the checked address cannot drift apart. The format strings stay as they are, so a label within the limit comes out character for character as before. The offset branch returns earlier and prints `a` itself without counting on, so it needs no check.

With the first example, text 1 still gives 65535 and text 2 gives no label; in the dotted one, 65535.f stays and 65536.0 disappears. If the driver counts from 1, text 2 of the first example keeps 65536 and text 3, which would be 65537, has none. With an `addressShift` of 3 the limit is 524287, which a 16-bit address plus a text index does not reach, so those labels do not change.

A test should pin the last reachable coil and the one after it for a counted and a dotted protocol, and the same pair for a protocol that counts from 1. It should also confirm that address 0 still yields a label there. The texts themselves are not touched: only the label is withheld, so a user who moves the initial coil down sees the coils return.

@@ -12,12 +12,25 @@
 // Texts the image's one-byte count can say.
 constexpr std::size_t kMostTexts = 255;
 
+// Values the two address bytes of the coil header can take.
+constexpr unsigned kAddressCodes = 0x10000;
+
 template <class... Args>
 std::string format(const char* pattern, Args... args)
 {
     char text[64];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The highest coil address the header can carry under `d`: its address bytes hold the address after the
+// protocol's shift, and one address more fits where the driver numbers them from 1.
+unsigned lastCoilAddress(const CProtocolDescriptor& d, unsigned registerType)
+{
+    const bool ownRule = registerType == 1 && d.alarmCoilOfType1;
+    const CAlarmCoil& coil = ownRule ? *d.alarmCoilOfType1 : d.alarmCoil;
+    const unsigned last = (kAddressCodes << coil.addressShift) - 1;
+    return coil.countsFromOne ? last + 1 : last;
 }
 
 // The name the editor's type list shows for `index`; past the end the last one.
@@ -54,31 +67,38 @@
     }
     const std::string type = alarmTypeName(t, registerType);
     std::string number;
+    unsigned at = a + bit; // the address in the label; that of the word or byte where a bit follows it
     if (t.show.bitNumber) {
         const unsigned b = subAddress + bit;
         const bool plainCoils = *d.alarmWordBitType && type != d.alarmWordBitType;
         switch (plainCoils ? CProtocolDescriptor::kCounted : d.coilNotation) {
         case CProtocolDescriptor::kByteDotted: { // eight bits to a byte address
             const unsigned byteBits = u > 8 ? u - 8 : u;
-            number = format("%u.%x", a + b / byteBits, b % byteBits);
+            at = a + b / byteBits;
+            number = format("%u.%x", at, b % byteBits);
             break;
         }
         case CProtocolDescriptor::kHexDigit:
-            number = format("%u%x", a + b / u, b % u);
+            at = a + b / u;
+            number = format("%u%x", at, b % u);
             break;
         case CProtocolDescriptor::kCounted:
-            number = format("%u", a + bit);
+            number = format("%u", at);
             break;
         default:
-            number = format(d.fileAddresses ? ":%u/%x" : "%u.%x", a + b / u, b % u);
+            at = a + b / u;
+            number = format(d.fileAddresses ? ":%u/%x" : "%u.%x", at, b % u);
         }
     } else if (d.coilNotation == CProtocolDescriptor::kSlashCounted) {
-        number = format("/%u", a + bit);
+        number = format("/%u", at);
     } else if (t.octal) {
-        number = format("%o", a + bit);
+        number = format("%o", at);
     } else {
-        number = format("%u", a + bit);
+        number = format("%u", at);
     }
+    // Counting on must not name a coil whose address the panel cannot be given.
+    if (at > lastCoilAddress(d, registerType))
+        return std::nullopt;
     return type + number;
 }
 
